The credits test for an overlong text passes as long as the shown text is non-empty, ends at a line break, has no carriage return and is within the size limit. A roll that shows a single line, or the wrong part of the file, satisfies it. So does a long text that never reached the disk. The test should establish that most of the buffer is filled from the file's start, and a text that fits should be shown complete.

ATextLongerThanTheControlHoldsIsCutAtALine writes 3000 numbered lines, opens the credits and checks four properties of the result: it is not empty, its length is at most GetBufSize() - 2, its last character is LF and it contains no CR. None of these ties the shown text to what the test wrote. The stream is also closed without a look at its state, so if the file could not be opened for writing, the roll would show whatever file was there before, and the four checks could still hold.

A concrete case shows how little this catches. If the control received only "Line number 0" and an LF, that is 14 characters: not empty, ending in LF, free of CR and within any buffer of 16 characters or more. The present test accepts it. With the new checks, 14 must exceed GetBufSize() / 2, which fails for every buffer of 28 characters or more. Similarly, a text that begins with "Line number 1" passes today, but comparing it with the expected lines from position 0 finds a difference at once.

I build the numbered lines in one fixture helper that takes the line ending, so the CR LF text that goes to the file and the LF text that the control should hold come from the same source. A second helper writes the file and returns the stream's state after close, and the tests assert on that before opening the credits. The expected text is then the full LF version: the shown text must be shorter than it, which proves a cut took place, and must equal its beginning. Since the existing check already demands a final LF, a matching beginning also means that every shown line is complete. The four existing checks stay as they are.

For the lower bound I considered demanding the longest run of whole lines that fits in GetBufSize() - 2 after conversion to LF. That would be too strict if the cut is made on the file's own characters, where each CR counts, which is probably how it works; the converted text then ends well short of the limit. More than half of the buffer is a bound that holds under either way of counting, because a CR adds only one character to a line of at least 14, and it still rejects a text that is cut far too early.

The opposite mistake deserves its own case: cutting a text that needs no cut. Fifty lines come to 740 characters with LF endings, which should be far below what the control holds, given that the neighbouring test needs 3000 lines to overflow it. That text must arrive complete, including its last line. I compare the wide strings inside EXPECT_TRUE or through compare, so that a failure does not print thousands of characters. CUITextW documents that SetTextW turns CR LF into LF, so the expected text follows from its interface.

@@ -47,6 +47,19 @@
   static KOB::s32 Top(CCreditsDlg* d) { return d->GetTextControl()->Bounds().top; }
   static KOB::s32 Bottom(CCreditsDlg* d) { return d->GetTextControl()->Bounds().bottom; }
   static KOB::s32 ViewBottom(CCreditsDlg* d) { return d->GetHolder()->Bounds().bottom; }
+  // "Line number 0", "Line number 1" and so on, each followed by lineEnd.
+  static std::string NumberedLines(int count, const char* lineEnd) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Line number " + std::to_string(i) + lineEnd;
+    return lines;
+  }
+  // Makes them the credits text, with CR LF; false when the file could not be written.
+  bool WriteNumberedLines(int count) {
+    std::ofstream out(program / "CurrentLanguage/credits.txt", std::ios::binary | std::ios::trunc);
+    out << NumberedLines(count, "\r\n");
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(CreditsTest, TheTextClimbsAtItsSpeedFromBelowTheViewport) {
@@ -159,9 +172,7 @@
 
 // 3000 numbered lines: the whole lines that fit end exactly at the most the control takes.
 TEST_F(CreditsTest, ATextLongerThanTheControlHoldsIsCutAtALine) {
-  std::ofstream out(program / "CurrentLanguage/credits.txt", std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < 3000; ++i) out << "Line number " << i << "\r\n";
-  out.close();
+  ASSERT_TRUE(WriteNumberedLines(3000));
   CCreditsDlg* d = Open();
   ASSERT_NE(d, nullptr);
   DOKA::CUITextW* text = d->GetTextControl();
@@ -170,6 +181,22 @@
   EXPECT_LE(KOB::s32(shown.size()), text->GetBufSize() - 2);
   EXPECT_EQ(shown.back(), u'\n') << "whole lines";
   EXPECT_EQ(shown.find(u'\r'), std::u16string::npos);
+  // The file's beginning, and most of what the control has room for.
+  const std::string lines = NumberedLines(3000, "\n");
+  const std::u16string whole(lines.begin(), lines.end());
+  EXPECT_LT(shown.size(), whole.size()) << "cut";
+  EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "from the first line on";
+  EXPECT_GT(KOB::s32(shown.size()), text->GetBufSize() / 2) << "not cut too early";
+}
+
+TEST_F(CreditsTest, ATextTheControlHoldsIsShownWhole) {
+  ASSERT_TRUE(WriteNumberedLines(50));
+  CCreditsDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  const std::u16string shown = d->GetTextControl()->GetTextW();
+  const std::string lines = NumberedLines(50, "\n");
+  EXPECT_EQ(shown.size(), lines.size());
+  EXPECT_TRUE(shown == std::u16string(lines.begin(), lines.end()));
 }
 
 TEST_F(CreditsTest, AMissingLayoutOpensNothingAndTheMenuStays) {
